If the user pans the machine drawing completely outside the picture, resizing the window only rescales that empty view, so the drawing stays lost. A resize that would leave the drawing's bounding box entirely outside the picture should bring the whole drawing back into view.

FormResize chooses between two paths by the stored scale. With scale 0 it calls FirstFit, and with any other scale it stores whatever RescaleView returns. RescaleView multiplies the scale and both origins by the width ratio, so a drawing that was dragged far past the left edge stays past it at every new size. Panning puts no limit on how far the drawing goes, and once the view is fitted, no resize returns to the fit unless the scale becomes 0 again.

A resize is the natural place to recover, because FormResize already has the picture size, the drawing's bounds and the call to FirstFit. Limiting the pan itself would need the picture size in I_StrojMouseMove, which only receives the middle button's state and the cursor position, and it would also restrict deliberate drags. I therefore rescale first, project the bounding box through the rescaled mapping, and refit only if the box misses the picture completely. Checking after the rescale matters, because a taller picture can bring the drawing back without a refit.

Take bounds of 100 × 50 mm with their lower left corner at the model origin, and a 408 × 308 picture fitted at scale 4 with origin (4, 204). After a pan of −500 pixels in x, the origin is (−496, 204) and the right edge of the box is at −96. A resize to 816 × 616 now stores scale 8 and origin (−992, 408), which is still empty. With the check, FirstFit gives scale 8.08 and origin (4, 408). After a pan of only −300, the right edge lands at 208, so the rescaled mapping with scale 8 and origin (−592, 408) is kept as it is today.

An empty box counts as in view, since there is nothing to bring back. If the picture is too small to fit, the rescaled mapping is stored as before. The refit shows no message for a degenerate drawing, because the first fit has probably reported it already. The box ignores how far the axes have moved the slides, which is the same simplification FirstFit makes. Tests should pin down both pans above, an empty box and a picture too small to fit.

@@ -3,7 +3,8 @@
  * reads from the machine state. FirstFit, RescaleView, PanView and WheelZoom each compute a new
  * mapping for a user action without touching the state. ViewNavigator calls them from the window's
  * handlers, writes the result back with StoreMapping and redraws the scene. A stored scale of 0
- * means no fit yet, which sends FormResize to FirstFit instead of RescaleView.
+ * means no fit yet, which sends FormResize to FirstFit instead of RescaleView. FormResize also
+ * falls back on FirstFit when the rescaled view would leave the whole drawing outside the picture.
  */
 #include "view/ViewMapping.h"
 
@@ -26,6 +27,17 @@
   if (rounded >= limit) return ClipCoordinateLimit;
   if (rounded <= -limit) return -ClipCoordinateLimit;
   return static_cast<std::int64_t>(rounded);
+}
+
+// Whether the drawing's bounding box lies wholly outside the picture. An empty box does not: there
+// is no drawing to bring back.
+bool IsOutOfView(const DrawingBounds& bounds, const ViewMapping& mapping, std::int32_t imageWidth,
+                 std::int32_t imageHeight) {
+  if (bounds.IsEmpty()) return false;
+  const ScreenPoint topLeft = ModelToScreen(mapping, bounds.minX, bounds.maxY);
+  const ScreenPoint bottomRight = ModelToScreen(mapping, bounds.maxX, bounds.minY);
+  return bottomRight.x < 0 || bottomRight.y < 0 || topLeft.x >= imageWidth ||
+         topLeft.y >= imageHeight;
 }
 
 }  // namespace
@@ -157,7 +169,14 @@
   MachineState& state = sim_.state();
   const ViewMapping mapping = MappingOf(state);
   if (mapping.scale != 0) {
-    StoreMapping(state, RescaleView(mapping, oldWidth, oldHeight, imageWidth));
+    ViewMapping resized = RescaleView(mapping, oldWidth, oldHeight, imageWidth);
+    // A drawing panned out of the picture is fitted anew; a picture too small for a fit keeps the
+    // rescaled mapping.
+    if (IsOutOfView(sim_.data().bounds, resized, imageWidth, imageHeight)) {
+      const FitResult refit = FirstFit(sim_.data().bounds, imageWidth, imageHeight);
+      if (refit.fitted) resized = refit.mapping;
+    }
+    StoreMapping(state, resized);
   } else {
     const FitResult fit = FirstFit(sim_.data().bounds, imageWidth, imageHeight);
     // When nothing was fitted, the state keeps scale 0 and the next resize tries the fit again.
